ComputeLevel is harder to follow than the ranking it implements. A running level variable is raised step by step and returned from many places, so a reader must trace assignments to learn what each early exit yields. Some conditions are tested twice, and the maximum CPUID leaf is compared by hand although a failed query already reads as all zeros. Please simplify the calculation so that each exit states its result plainly and no check is repeated. Kernel selection depends on this number, so every processor must keep exactly the level it gets today.

ComputeLevel walks up a ladder of CPUID feature bits, but it keeps its position in a mutable variable. It sets level to 0, tests bit 19 of l1.c, sets level to 1, tests bit 20, sets level to 2, and so on. Each failed test says only "return level", so I have to look back to the last assignment to learn which number that means. Nothing here computes a wrong result. The problem is that the function is the definition of the ranking, and the ranking is hard to read from it.

The second source of noise is maxLeaf. The function fetches the highest supported leaf and compares it with 7 before both leaf 7 queries, and with 0x24 before the last query. The Cpuid wrapper already covers this. It calls __get_cpuid_count, which makes the same comparison itself and returns zero when the leaf is too high, and the wrapper then returns all-zero registers. The existing comment there says that every feature test on such a result reads false. The manual comparisons therefore repeat a guarantee that is already in place.

One comparison that looks similar has to stay. The query for leaf 7, subleaf 1 also depends on l7.a being at least 1, and that value is the highest subleaf of leaf 7. __get_cpuid_count checks the leaf but not the subleaf, so the wrapper offers no protection there. If leaf 7 itself is unsupported, l7.a is 0, so this one test also covers the case that the maxLeaf comparison used to handle. I want the comment in Cpuid to state both halves of this, because the rest of the code will rely on it.

The low levels then become direct returns. A missing bit 19 returns 0, a missing bit 20 returns 1, and missing AVX or missing operating system support for it returns 2. The two XCR0 tests each write their mask twice, as in (xcr0 & 0xE6) == 0xE6, where a typo in one copy would be easy to miss. A small helper, HasAll, takes the mask once. It has to take 64-bit values, because xcr0 is a std::uint64_t.

The split between levels 3 and 4 tests the same pair of flags twice. The code first returns 4 if f16cRdrand is set and avx2 is not, and then returns level, which is 3 at that point, unless both are set. Of the four combinations, the two without f16cRdrand give 3, f16cRdrand alone gives 4, and both together continue. Testing f16cRdrand first and AVX2 second expresses exactly that with one condition each. It also means that leaf 7 is read only once its contents can matter.

After that point a level variable is still useful, but it can be a constant. It is 6 with AVX-VNNI and 5 without, and it is the answer whenever the AVX-512 requirements are not met. Two exits need that value, so naming it once is better than repeating the conditional expression. The bw, dq and vl flags only ever appear together, once negated for level 7 and once positively for level 8, so a single bwDqVl flag replaces the three.

Levels 8 to 12 are where the running variable does the most harm. The tests for 10 and 11 begin with level == 9 and level == 10, which use the variable to remember whether the previous step succeeded. The AVX10.2 test comes last and overrides whatever was reached. I prefer a separate function, Avx512Level, that checks AVX10.2 first and returns 12, and then returns 8, 9 or 10 at the first missing group, or 11 if none is missing. The order of the checks changes, but they only read registers, so the result does not.

I also consider a table of masks with one row per level. It does not suit this ranking: levels 4 and 7 are side branches that end the climb, level 11 accepts either of two bits from different registers, and level 12 can be reached from any level between 8 and 11. A table would need special cases for all of these, and straight returns show them better.

Take a processor that meets the level 8 requirements and has VBMI and IFMA, but lacks BITALG. Today level becomes 8, then 9, the level 10 test fails, and the level 11 test is skipped because level is not 10. The result is 9, and the new function also returns 9 at its third test. If the same processor also sets bit 19 of l7s1.d, and leaf 0x24 reports 2 in the low byte of b, today's code raises 9 to 12. The new code returns 12 at once.

The low end needs the same care. Suppose the highest leaf is 6, while AVX, both F16C and RDRAND bits, and the operating system support are present. Today l7 is an empty CpuidRegs, avx2 is false, and the result is 4. Afterwards Cpuid(7, 0) fails and returns zeros, bit 5 reads false, and the result is again 4. If leaf 0x24 is unsupported, its b register reads 0, which is below 2, so level 12 stays out of reach without the explicit comparison.

The kernel dispatcher passes CpuFeatureLevel() to KernelVariantForLevel, so the numbers themselves are the contract, and their documented range is 0 to 12. ComputeLevel takes no parameters and reads the processor directly, so an ordinary test can only pin that the level lies in that range and is the same on repeated calls. The individual branches are better checked by comparing the conditions case by case, especially the four combinations of f16cRdrand and AVX2 and the exits from 8 to 12. I leave the interface alone, since making the registers injectable is a separate decision.

@@ -28,7 +28,9 @@
 
 CpuidRegs Cpuid(unsigned leaf, unsigned subleaf) {
     CpuidRegs r;
-    // A failed query gives all-zero registers, so every feature test on it reads false.
+    // A query fails when the leaf is above the processor's maximum. It then gives all-zero
+    // registers, so every feature test on it reads false and callers need not compare leaves.
+    // The subleaf is not checked here.
     if (!__get_cpuid_count(leaf, subleaf, &r.a, &r.b, &r.c, &r.d)) return {};
     return r;
 }
@@ -43,43 +45,42 @@
 
 bool Bit(unsigned value, int bit) { return (value >> bit) & 1u; }
 
+bool HasAll(std::uint64_t value, std::uint64_t mask) { return (value & mask) == mask; }
+
+// Tells levels 8 to 12 apart, for a processor that already meets the requirements of level 8.
+int Avx512Level(const CpuidRegs& l7, const CpuidRegs& l7s1) {
+    // AVX10.2 gives 12 directly, whichever of the levels 8 to 11 the other bits would give.
+    if (Bit(l7s1.d, 19) && (Cpuid(0x24, 0).b & 0xFF) >= 2) return 12;
+    if (!(Bit(l7.c, 1) && Bit(l7.b, 21))) return 8;                   // VBMI, IFMA
+    if (!(Bit(l7.c, 6) && Bit(l7.c, 11) && Bit(l7.c, 12))) return 9;  // VBMI2, VNNI, BITALG
+    if (!(Bit(l7.d, 23) || Bit(l7s1.a, 5))) return 10;                // FP16 or BF16
+    return 11;
+}
+
 int ComputeLevel() {
-    const unsigned maxLeaf = __get_cpuid_max(0, nullptr);
     const CpuidRegs l1 = Cpuid(1, 0);
     if (!Bit(l1.d, 26)) return 0;  // no SSE2: unsupported, treated as the lowest level
-    int level = 0;
-    if (!Bit(l1.c, 19)) return level;
-    level = 1;
-    if (!Bit(l1.c, 20)) return level;
-    level = 2;
+    if (!Bit(l1.c, 19)) return 0;
+    if (!Bit(l1.c, 20)) return 1;
     const bool osxsave = Bit(l1.c, 27);
     const std::uint64_t xcr0 = osxsave ? EnabledRegisterState() : 0;
-    const bool osAvx = (xcr0 & 0x6) == 0x6;
-    const bool osAvx512 = (xcr0 & 0xE6) == 0xE6;
-    if (!(Bit(l1.c, 28) && osAvx)) return level;
-    level = 3;
+    const bool osAvx = HasAll(xcr0, 0x6);
+    const bool osAvx512 = HasAll(xcr0, 0xE6);
+    if (!(Bit(l1.c, 28) && osAvx)) return 2;
     const bool f16cRdrand = Bit(l1.c, 29) && Bit(l1.c, 30);
-    const CpuidRegs l7 = maxLeaf >= 7 ? Cpuid(7, 0) : CpuidRegs{};
-    const CpuidRegs l7s1 = (maxLeaf >= 7 && l7.a >= 1) ? Cpuid(7, 1) : CpuidRegs{};
-    const bool avx2 = Bit(l7.b, 5);
+    if (!f16cRdrand) return 3;
+    const CpuidRegs l7 = Cpuid(7, 0);
     // Both bits set without AVX2 gives level 4, a branch that does not climb further.
-    if (f16cRdrand && !avx2) return 4;
-    if (!(avx2 && f16cRdrand)) return level;
-    level = 5;
-    if (Bit(l7s1.a, 4)) level = 6;  // AVX-VNNI
-    const bool f = Bit(l7.b, 16), dq = Bit(l7.b, 17), pf = Bit(l7.b, 26), er = Bit(l7.b, 27);
-    const bool cd = Bit(l7.b, 28), bw = Bit(l7.b, 30), vl = Bit(l7.b, 31);
+    if (!Bit(l7.b, 5)) return 4;
+    const CpuidRegs l7s1 = l7.a >= 1 ? Cpuid(7, 1) : CpuidRegs{};
+    const int level = Bit(l7s1.a, 4) ? 6 : 5;  // AVX-VNNI
+    const bool f = Bit(l7.b, 16), pf = Bit(l7.b, 26), er = Bit(l7.b, 27), cd = Bit(l7.b, 28);
+    const bool bwDqVl = Bit(l7.b, 30) && Bit(l7.b, 17) && Bit(l7.b, 31);
     if (!osAvx512 || !f) return level;
     // As with level 4, this branch stops at 7 and is returned at once.
-    if (er && pf && !(bw && dq && vl)) return 7;
-    if (!(cd && bw && dq && vl)) return level;
-    level = 8;
-    if (Bit(l7.c, 1) && Bit(l7.b, 21)) level = 9;                                   // VBMI, IFMA
-    if (level == 9 && Bit(l7.c, 6) && Bit(l7.c, 11) && Bit(l7.c, 12)) level = 10;  // VBMI2, VNNI, BITALG
-    if (level == 10 && (Bit(l7.d, 23) || Bit(l7s1.a, 5))) level = 11;              // FP16 or BF16
-    // Checked once level 8 has been reached, so it can lift 8, 9, 10 or 11 straight to 12.
-    if (Bit(l7s1.d, 19) && maxLeaf >= 0x24 && (Cpuid(0x24, 0).b & 0xFF) >= 2) level = 12;  // AVX10.2
-    return level;
+    if (er && pf && !bwDqVl) return 7;
+    if (!(cd && bwDqVl)) return level;
+    return Avx512Level(l7, l7s1);
 }
 
 #else
